The checks for OnSomeScreen use screens that start at the origin and extend to the right, and the windows they move all lie past the right or bottom edge. A real desktop can have a second monitor to the left of the main one or above it, or a bar that takes up the left or top of the screen.

Please cover those layouts, windows that are lost past the left or top edge, and screens listed in another order. A restored window that nobody can reach is the very failure this function exists to prevent.

OnSomeScreen takes a wanted rectangle and the free areas of the screens. Its header promises the nearest place at which the top of a window can be seen and dragged on one of them. The present layouts are OneScreen, which is 1000 by 800 at the origin, and TwoScreens, which puts a second screen of the same size at x 1000. Every coordinate in both is zero or positive, and the first screen always starts at 0,0.

The windows that have to move also share one direction. They start at x 1400, x 2500, x 970 or y 790, so they are pushed back from the right or the bottom. The two oversized windows end at 0,0, but they do so because they are cut to the size of the screen, which leaves no other place for them.

That leaves room for real mistakes. Suppose the function limited a position only against the far edge, taking the smaller of the wanted x and the screen's right edge minus the window's width. A window at x 1400 and 400 wide would go to 600, as the test expects. An oversized window cut to 1000 wide would go to 0, again as expected. A window at x -900 would stay at -900, out of sight, and none of these checks would notice.

A second possible mistake is to treat zero as the left and top of every screen. With OneScreen there is no difference between zero and the screen's own edge. The parameter holds free areas, though, and a bar at the top or left moves that edge. I want a layout in which the two differ, so I use a free area of 940 by 760 at 60,40. It still ends at x 1000 and y 800, which keeps the arithmetic for the far edges the same as in the existing checks.

Monitors to the left of the main one or above it have negative coordinates, so I also need a layout for each. Both keep the 1000 by 800 screen at the origin and add a second one, at -1000,0 or at 0,-800. A window at -600,100 with size 400 by 300 lies wholly on the left screen and has to stay. On OneScreen a window on that side would be lost.

The stored text is a separate matter. FormPosition writes negative coordinates as zero, so a window on a left monitor does not keep its exact place between sessions. I leave that alone, because it belongs to the saved format. OnSomeScreen still has to judge such layouts correctly, since it takes the list of screens as it is given, whatever text the window came from.

The clearest example for the near edges is QRect(-900, 100, 400, 300) on OneScreen. The window ends at x -500, so no part of it is on the screen. No present check says what should happen to it. The new check expects QRect(0, 100, 400, 300): the left edge meets the screen, and y does not change because 100 is already fine. With the free area that starts at 60,40, a window at -900,-500 has to come to 60,40 instead.

The title deserves its own case. A window at y -200 that is 300 high still shows its lower 100 pixels on OneScreen, yet its title bar is above the screen and cannot be dragged. A function that only asked whether enough of the rectangle overlaps a screen would leave it there. The header speaks of the top of the window, so the expected result is y 0. The same rectangle with a screen above has its title on that upper screen, and there it must not move. These two checks together show that the title decides, and not the sign of y.

For the left edge I mirror the existing case at x 970, where 30 pixels of the window's width remain on the screen. A window at x -370 and 400 wide also leaves 30 pixels, so it should move to x 0. With the left bar the matching position is x -310, which again leaves 30 pixels right of x 60. I stay with the amount that is already known to be too little and do not guess the exact threshold, which is a detail these tests should not fix.

With two screens, the choice of the nearest one matters as well. The existing case at x 2500 ends on the second entry of the list, so a function that always took the last screen would satisfy it. A window at x -900 on TwoScreens has to end on the first screen instead. I also swap the order of the two screens and compare the results, using windows that are plainly closer to one screen or that need no move. I avoid ties, because nothing promises how a tie is settled.

The large windows need two additions. On the free area at 60,40, a 1600 by 1200 window should take exactly that area, 940 by 760, and not run under the bars. A 1600 by 700 window at x -900 fits across the main screen and the one to its left, so it should stay, as its counterpart on TwoScreens does. I leave out a window that is too big in one direction only, since the present checks do not settle what happens to the other side.

One more property is worth pinning down: a place that has just been corrected should not be corrected again. A window that crept a little at each opening would be a nuisance that no single expected value reveals. I therefore pass the result back in for each layout and expect the same rectangle. The windows there are 400 by 300, which fits on every screen used, so a moved window can lie wholly inside one of them.

I considered driving these cases through FormPosition with a stored text. That would depend on the screens of the machine or platform plugin running the tests, and negative numbers in the text read as zero anyway. Calling OnSomeScreen directly with a list of rectangles needs no window and gives the same answer everywhere. I also prefer a few named layouts next to OneScreen and TwoScreens over literal lists in each check, because the name tells the reader which desktop is meant.

All expected values come from the header's promise and from the pattern of the present checks, in which a lost window is moved until its edge meets the screen. The function itself does not need to change for this, though I still have to confirm that by running the whole set. The existing expectations keep their values, and the new cases sit in tests of their own where they have a distinct reason to fail, so that the name of a failing test says which kind of layout went wrong.

@@ -42,6 +42,14 @@
 
 const QList<QRect> OneScreen{QRect(0, 0, 1000, 800)};
 const QList<QRect> TwoScreens{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
+// The same two screens, listed in the other order.
+const QList<QRect> TwoScreensSwapped{QRect(1000, 0, 1000, 800), QRect(0, 0, 1000, 800)};
+// The free area beside a 60 pixel wide bar at the left and below a 40 pixel high bar at the top. It
+// still ends at x 1000 and y 800.
+const QList<QRect> ScreenWithBars{QRect(60, 40, 940, 760)};
+// A second screen to the left of the first one, or above it, has negative coordinates.
+const QList<QRect> ScreenAtLeft{QRect(0, 0, 1000, 800), QRect(-1000, 0, 1000, 800)};
+const QList<QRect> ScreenAbove{QRect(0, 0, 1000, 800), QRect(0, -800, 1000, 800)};
 
 }  // namespace
 
@@ -124,6 +132,21 @@
     // 1000-wide screen, yet nothing moves.
     EXPECT_EQ(OnSomeScreen(QRect(800, 100, 400, 300), OneScreen), QRect(800, 100, 400, 300));
     EXPECT_EQ(OnSomeScreen(QRect(1400, 100, 400, 300), TwoScreens), QRect(1400, 100, 400, 300));
+    // From x 800 to 1200 the window lies across both screens, with 200 pixels on each.
+    EXPECT_EQ(OnSomeScreen(QRect(800, 100, 400, 300), TwoScreens), QRect(800, 100, 400, 300));
+}
+
+TEST(OnSomeScreen, AWindowInACornerOfTheFreeAreaStaysWhereItIs) {
+    EXPECT_EQ(OnSomeScreen(QRect(60, 40, 400, 300), ScreenWithBars), QRect(60, 40, 400, 300));
+    EXPECT_EQ(OnSomeScreen(QRect(600, 500, 400, 300), ScreenWithBars), QRect(600, 500, 400, 300));
+}
+
+TEST(OnSomeScreen, ANegativePlaceThatAScreenShowsStaysWhereItIs) {
+    EXPECT_EQ(OnSomeScreen(QRect(-1000, 0, 400, 300), ScreenAtLeft), QRect(-1000, 0, 400, 300));
+    EXPECT_EQ(OnSomeScreen(QRect(-600, 100, 400, 300), ScreenAtLeft), QRect(-600, 100, 400, 300));
+    EXPECT_EQ(OnSomeScreen(QRect(100, -500, 400, 300), ScreenAbove), QRect(100, -500, 400, 300));
+    // The window hangs down into the lower screen, but its title is on the upper one.
+    EXPECT_EQ(OnSomeScreen(QRect(100, -200, 400, 300), ScreenAbove), QRect(100, -200, 400, 300));
 }
 
 TEST(OnSomeScreen, AWindowOfAScreenThatIsGoneMovesToTheNearest) {
@@ -133,11 +156,43 @@
     EXPECT_EQ(OnSomeScreen(QRect(2500, 900, 400, 300), TwoScreens), QRect(1600, 500, 400, 300));
 }
 
+TEST(OnSomeScreen, AWindowLostAtTheLeftOrTheTopMovesToThatEdge) {
+    // Here the near edge of the window meets the screen, so its size plays no part in the result.
+    EXPECT_EQ(OnSomeScreen(QRect(-900, 100, 400, 300), OneScreen), QRect(0, 100, 400, 300));
+    EXPECT_EQ(OnSomeScreen(QRect(100, -500, 400, 300), OneScreen), QRect(100, 0, 400, 300));
+    // The edge is that of the outermost screen, also where it is negative.
+    EXPECT_EQ(OnSomeScreen(QRect(-1900, 100, 400, 300), ScreenAtLeft), QRect(-1000, 100, 400, 300));
+    EXPECT_EQ(OnSomeScreen(QRect(100, -1500, 400, 300), ScreenAbove), QRect(100, -800, 400, 300));
+}
+
+TEST(OnSomeScreen, ALostWindowGoesToTheNearestScreenAndNotToTheLast) {
+    // In each list the first screen is the nearest to the window.
+    EXPECT_EQ(OnSomeScreen(QRect(-900, 100, 400, 300), TwoScreens), QRect(0, 100, 400, 300));
+    EXPECT_EQ(OnSomeScreen(QRect(1400, 100, 400, 300), ScreenAtLeft), QRect(600, 100, 400, 300));
+    EXPECT_EQ(OnSomeScreen(QRect(100, 900, 400, 300), ScreenAbove), QRect(100, 500, 400, 300));
+}
+
 TEST(OnSomeScreen, AWindowWhoseTitleIsOutOfReachMovesInside) {
     // At y 790 only 10 of the window's 300 pixels of height are on screen, so it moves up to 800
     // minus 300, that is 500; x 970 moves to 1000 minus 400, that is 600.
     EXPECT_EQ(OnSomeScreen(QRect(100, 790, 400, 300), OneScreen), QRect(100, 500, 400, 300));
     EXPECT_EQ(OnSomeScreen(QRect(970, 100, 400, 300), OneScreen), QRect(600, 100, 400, 300));
+}
+
+TEST(OnSomeScreen, AWindowWhoseTitleIsPastTheLeftOrTheTopMovesInside) {
+    // The lower 100 pixels of the window are on the screen, but its title is above it.
+    EXPECT_EQ(OnSomeScreen(QRect(100, -200, 400, 300), OneScreen), QRect(100, 0, 400, 300));
+    // The screen shows 30 pixels of the window's width, as it does for x 970.
+    EXPECT_EQ(OnSomeScreen(QRect(-370, 100, 400, 300), OneScreen), QRect(0, 100, 400, 300));
+}
+
+TEST(OnSomeScreen, AMovedWindowKeepsClearOfTheBars) {
+    EXPECT_EQ(OnSomeScreen(QRect(-900, -500, 400, 300), ScreenWithBars), QRect(60, 40, 400, 300));
+    EXPECT_EQ(OnSomeScreen(QRect(100, -200, 400, 300), ScreenWithBars), QRect(100, 40, 400, 300));
+    // The window ends at x 90, which is 30 pixels into the free area.
+    EXPECT_EQ(OnSomeScreen(QRect(-310, 100, 400, 300), ScreenWithBars), QRect(60, 100, 400, 300));
+    // The far edges are still x 1000 and y 800.
+    EXPECT_EQ(OnSomeScreen(QRect(1400, 900, 400, 300), ScreenWithBars), QRect(600, 500, 400, 300));
 }
 
 TEST(OnSomeScreen, AWindowLargerThanTheScreenIsMadeToFit) {
@@ -146,6 +201,30 @@
     EXPECT_EQ(OnSomeScreen(QRect(1200, 900, 1600, 1200), OneScreen), QRect(0, 0, 1000, 800));
     EXPECT_EQ(OnSomeScreen(QRect(100, 100, 1600, 1200), OneScreen), QRect(0, 0, 1000, 800));
     EXPECT_EQ(OnSomeScreen(QRect(100, 100, 1600, 700), TwoScreens), QRect(100, 100, 1600, 700));
+    EXPECT_EQ(OnSomeScreen(QRect(-900, 100, 1600, 700), ScreenAtLeft), QRect(-900, 100, 1600, 700));
+    // Beside bars the window takes the free area and not the whole screen.
+    EXPECT_EQ(OnSomeScreen(QRect(100, 100, 1600, 1200), ScreenWithBars), QRect(60, 40, 940, 760));
+}
+
+TEST(OnSomeScreen, TheOrderOfTheScreensMakesNoDifference) {
+    // None of these places is equally near to both screens.
+    const QList<QRect> places{QRect(1400, 100, 400, 300), QRect(2500, 900, 400, 300), QRect(-900, 100, 400, 300),
+                              QRect(100, 100, 1600, 700)};
+    for (const QRect& wanted : places) {
+        EXPECT_EQ(OnSomeScreen(wanted, TwoScreensSwapped), OnSomeScreen(wanted, TwoScreens))
+            << wanted.x() << "," << wanted.y();
+    }
+}
+
+TEST(OnSomeScreen, APlaceThatWasMovedIsNotMovedAgain) {
+    // Otherwise a window could creep a little further each time it is opened.
+    const QList<QRect> places{QRect(-1900, -1500, 400, 300), QRect(2500, 900, 400, 300), QRect(100, -200, 400, 300)};
+    for (const QList<QRect>& screens : {OneScreen, TwoScreens, ScreenWithBars, ScreenAtLeft, ScreenAbove}) {
+        for (const QRect& wanted : places) {
+            const QRect moved = OnSomeScreen(wanted, screens);
+            EXPECT_EQ(OnSomeScreen(moved, screens), moved) << wanted.x() << "," << wanted.y();
+        }
+    }
 }
 
 TEST(OnSomeScreen, WithoutAnyScreenNothingMoves) {
